The scroll tests read rooms from a Zero Mission image only. Fusion appears in a single check, which expects a failure because that game's table lies past the end of the file. If the Fusion lookup used a wrong table offset or a wrong area count, these tests would still pass.

Please cover reading Fusion scrolls too: a room with scrolls, a room without a record, the table's last area and the first area number past it, and the broken list layouts already tried for Zero Mission. The existing Zero Mission checks should stay as they are.

ScrollRom builds one image of kRomSize bytes, 0x760000, and its area lambda always writes list pointers at kZmScrollTable. Fusion's table is at kMfScrollTable, 0x79BB08, which is past the end of that image. The one Fusion call, ReadRoomScrolls(*file, Game::MF, 0, 2), can therefore only fail. EXPECT_FALSE accepts any error there, so the check says nothing about which table the reader consults when the data does exist.

The gap matters because ReadRoomScrolls takes the game as an argument, and the two games differ in exactly two constants: the table offset and the number of entries. Zero Mission's table has eleven entries and Fusion's has ten. The rules for walking a list and a record are documented as common to both games. What needs pinning is that Game::MF selects its own offset and its own limit, and that the shared rules then hold behind them.

The smallest way to get there is to let ScrollRom take the game, with Game::ZM as the default so that the existing `ScrollRom rom;` still builds the Zero Mission image. A second fixture would repeat every list and record layout. Placing both tables in one larger image is also possible, but the existing check relies on Fusion's table being outside the file, so that image would turn an expected failure into a success. One file per game keeps that check valid.

The table offset is not the only thing that has to follow the game. Three broken layouts are expressed relative to the end of the file: the list at kRomSize - 2, the record pointer at kRomSize + 0x100, and the record at kNearEnd. If the image grew to 0x79C000 while these stayed put, the pointer to 0x760100 would lead to zero bytes inside the file. The record at 0x75FFF6 would have room for all 42 of its bytes, so room 2 of area 3 would read successfully. I therefore derive these positions from the size of the image being built, and kNearEnd becomes a local value in the constructor. With two sizes in play, kRomSize is clearer as kZmRomSize next to kMfRomSize.

Take area 0, room 2 in Fusion. With the present image the pointer would have to come from 0x79BB08, beyond the 0x760000 bytes, and the read fails. With the Fusion image the file is 0x79C000 bytes long and that entry points to the list at 0x1000. The reader passes the record of room 5 and stops at 0x2200, so Offset is 0x2200 and there are two scrolls, the second of which equals Scroll(2, 30, 17, 31, 7). Asking the same file for room 7 should succeed with Stored false and an empty list.

The area limit needs a check on both sides. Area 9 is Fusion's last entry, so I give it the same list as area 0 and expect the same record from it. Area 10 must answer BadArgument, although it is a valid index in Zero Mission's table. A reader that applied Zero Mission's count to Fusion would take the zero bytes after the table for a pointer and probably answer PointerOutOfRange, so comparing the error kind catches that mistake. In the Zero Mission image the entry for area 9 is a harmless extra, because the checks there use areas 0 to 5, 11 and -1.

The broken layouts keep their error kinds: PointerOutOfRange for areas 1, 2, 3 and 5, and BadScrollData for area 4, whose three hundred pointers contain no end record. Checking these again for Fusion is cheap, and it also confirms that the positions near the end of the file moved with the image size. Area -1 is refused as BadArgument here as well.

One last check reads the Fusion image as Game::ZM. Zero Mission's table offset lies inside this larger file but holds only zero bytes, and zero is not a valid GbaPointer, so the read has to fail. Together with the existing opposite check, this shows that the game argument decides which table is used. The comments that describe the reader tests and the fixture as Zero Mission only also need rewording, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Tests the Zero Mission scroll reader against a hand-built ROM, then the pure helpers that turn a
+ * Tests the scroll reader against a hand-built ROM of each game, then the pure helpers that turn a
  * scroll record into a pixel label, drag it, and pack edits back into bytes. ScrollRom lays out
- * one area list per way a list can be read or broken, so a single opened file serves every read
+ * one area list per way a list can be read or broken, so one file per game serves every read
  * case. The later tests build ScrollRecord values directly and need no file. The write test
  * follows the editor's order: SetScrollField and SetScroll, then ScrollWrite, then
  * MarkScrollsSaved.
@@ -22,10 +22,8 @@
 using testing::RomImage;
 using testing::TempFolder;
 
-constexpr size_t kRomSize = 0x760000; // just past Zero Mission's scroll table
-// Ten bytes before the end, so a record placed here fits its two header bytes but not the eight
-// bytes each scroll claims.
-constexpr size_t kNearEnd = kRomSize - 10;
+constexpr size_t kZmRomSize = 0x760000; // just past Zero Mission's scroll table
+constexpr size_t kMfRomSize = 0x79C000; // just past Fusion's scroll table
 
 // Bytes 0 to 3 are start and end column, then start and end row; the read test below takes byte 4
 // as BreakX, byte 6 as ExtendBound and byte 7 as ExtendValue.
@@ -33,14 +31,17 @@
     return {xs, xe, ys, ye, bx, 0xFF, 2, 9};
 }
 
-// A Zero Mission scroll table whose areas each show one way a list can be read or broken.
+// The scroll table of one game, whose areas each show one way a list can be read or broken.
 struct ScrollRom {
     TempFolder folder;
     std::filesystem::path path;
 
-    ScrollRom() {
-        RomImage rom(kRomSize);
-        const auto area = [&rom](int a, uint32_t list) { rom.Put32(kZmScrollTable + 4 * a, list); };
+    explicit ScrollRom(Game game = Game::ZM) {
+        const bool fusion = game == Game::MF;
+        const size_t size = fusion ? kMfRomSize : kZmRomSize;
+        const size_t table = fusion ? kMfScrollTable : kZmScrollTable;
+        RomImage rom(size);
+        const auto area = [&rom, table](int a, uint32_t list) { rom.Put32(table + 4 * a, list); };
         const auto list = [&rom](size_t at, std::vector<size_t> records) {
             for (size_t i = 0; i < records.size(); ++i) {
                 rom.Put32(at + 4 * i, Pointer(records[i]));
@@ -62,18 +63,22 @@
         record(0x2300, 2, {Scroll(1, 1, 1, 1)}); // a later record of room 2: not read
         area(0, Pointer(0x1000));
         list(0x1000, {0x2100, 0x2200, 0x2300, 0x2000});
-        area(1, Pointer(kRomSize - 2)); // the list runs past the file
+        area(1, Pointer(size - 2)); // the list runs past the file
         area(2, Pointer(0x1100));
-        list(0x1100, {0x2100, kRomSize + 0x100, 0x2000}); // a record outside the file
+        list(0x1100, {0x2100, size + 0x100, 0x2000}); // a record outside the file
         area(3, Pointer(0x1200));
-        rom.Put8(kNearEnd, 2); // room 2 with 5 scrolls: 42 bytes where 10 are left
-        rom.Put8(kNearEnd + 1, 5);
-        list(0x1200, {0x2100, kNearEnd, 0x2000});
+        // Ten bytes before the end, so a record placed here fits its two header bytes but not the
+        // eight bytes each scroll claims.
+        const size_t nearEnd = size - 10;
+        rom.Put8(nearEnd, 2); // room 2 with 5 scrolls: 42 bytes where 10 are left
+        rom.Put8(nearEnd + 1, 5);
+        list(0x1200, {0x2100, nearEnd, 0x2000});
         area(4, Pointer(0x1300));
         // Three hundred pointers with no FF record among them; the reader answers BadScrollData
         // instead of reading on.
         list(0x1300, std::vector<size_t>(300, 0x2100)); // no end record
         area(5, 0x1400);                                // not a GbaPointer
+        area(9, Pointer(0x1000));                       // Fusion's last area: the list of area 0
         path = folder.WriteFile("rom.gba", rom.bytes);
     }
 };
@@ -119,6 +124,38 @@
     }
     // Fusion's table lies past this file.
     EXPECT_FALSE(ReadRoomScrolls(*file, Game::MF, 0, 2));
+}
+
+// The same lists behind Fusion's table, which has ten entries where Zero Mission's has eleven.
+TEST(ScrollData, ReadsFusionsTableByTheSameRules) {
+    ScrollRom rom(Game::MF);
+    auto file = RomFile::Open(rom.path, OpenMode::Read);
+    ASSERT_TRUE(file);
+
+    for (const int area : {0, 9}) {
+        auto room2 = ReadRoomScrolls(*file, Game::MF, area, 2);
+        ASSERT_TRUE(room2) << "area " << area << ": " << Describe(room2.error());
+        EXPECT_TRUE(room2->Stored);
+        EXPECT_EQ(room2->Offset, 0x2200u);
+        ASSERT_EQ(room2->ScrollList.size(), 2u);
+        EXPECT_EQ(room2->ScrollList[1].ToBytes(), Scroll(2, 30, 17, 31, 7));
+    }
+    auto room7 = ReadRoomScrolls(*file, Game::MF, 0, 7);
+    ASSERT_TRUE(room7);
+    EXPECT_FALSE(room7->Stored);
+    EXPECT_TRUE(room7->ScrollList.empty());
+
+    for (const auto& [area, kind] :
+         {std::pair{1, ErrorKind::PointerOutOfRange}, std::pair{2, ErrorKind::PointerOutOfRange},
+          std::pair{3, ErrorKind::PointerOutOfRange}, std::pair{4, ErrorKind::BadScrollData},
+          std::pair{5, ErrorKind::PointerOutOfRange}, std::pair{10, ErrorKind::BadArgument},
+          std::pair{-1, ErrorKind::BadArgument}}) {
+        auto read = ReadRoomScrolls(*file, Game::MF, area, 2);
+        ASSERT_FALSE(read) << "area " << area;
+        EXPECT_EQ(read.error().kind, kind) << "area " << area << ": " << Describe(read.error());
+    }
+    // Zero Mission's table lies inside this file but holds only zero bytes.
+    EXPECT_FALSE(ReadRoomScrolls(*file, Game::ZM, 0, 2));
 }
 
 // Blocks are 16 pixels and both bounds are inclusive. Columns 2 to 10 give left 32 and width
